Staging cleanup should also remove directories that lack owner permission bits. When the client does not run as root, a dead process's staging tree that contains, say, a non-empty directory of mode 0500 or any directory of mode 0000 cannot be removed. The cleanup returns -1 and the leftovers keep their disk space on every later run.

Cleanup should get past missing owner bits on directories the effective user owns, and return 0 when the tree is gone. Directories on another mount must stay untouched, and a directory that has to stay should end up with the permissions it had.

removeTreeAt() opens the named directory with O_RDONLY, empties it and then removes it with unlinkat() and AT_REMOVEDIR. It takes for granted that the effective user may list, search and write every directory it meets. For a client that is not root, that only holds while the owner bits are complete, and nothing in the function looks at those bits.

The missing bits hurt in two different spots. Without the read bit, openat() itself fails with EACCES, and the line after it turns every errno other than ENOENT into -1. Without the write or search bit the open succeeds, but the kernel refuses to look up or unlink the entries. The directory is then still full when unlinkat() with AT_REMOVEDIR runs, and that call fails too.

Such modes are easy to get, because a staged copy that carries over the permissions of its source brings read-only directories with it. Nothing repairs this later: the next cleanup meets the same directory with the same bits and gives the same -1. baGetStagingDirectory() ignores the cleanup's result by contract, so its caller never learns that the leftovers are piling up.

Take psID_4242/ZimSnapDiff/tree with mode 0500 and one file in it, where process 4242 is gone. Today the open works, the file cannot be unlinked, removing tree fails with ENOTEMPTY, and the two directories above it fail the same way, so the result is -1. With the new code tree becomes 0700 before its entries are handled, the file and all three directories go, and the result is 0. An empty directory of mode 0000 is the other case: today openat() gives EACCES and the result is -1, although removing it only needs write and search permission on its parent. Afterwards it is opened up, found empty and removed.

I want the change of mode to go through a descriptor, not through the name. Calling fchmodat() on the name would look it up a second time and could follow a link that has taken its place, whereas this function opens with O_NOFOLLOW throughout. When the ordinary open succeeds, fchmod() on that descriptor is enough. When it fails with EACCES, I can still get an O_PATH descriptor, because that needs no permission on the directory itself. fchmod() refuses such a descriptor with EBADF, but chmod() on its /proc/self/fd entry reaches the same directory. Opening "." below the O_PATH descriptor then gives the readable one, again without using the name.

I considered taking the O_PATH route for every directory, which would be a single path through the code. However, opening "." needs the search bit, so an empty directory of mode 0400 that is removed today would start to fail wherever /proc is not available. Keeping the present openat() as the first attempt means that a directory that can be opened today is opened in exactly the same way, and the extra step only runs after EACCES.

The mount rule has to come before any change of mode. removeTreeAt() promises never to enter another mount than top's, and changing the permissions of a foreign mount's root would be just as unwelcome. So openUp() compares the mount keys itself and leaves the directory alone when they differ. The existing check in removeTreeAt() stays where it is, and a readable mount point still reaches it and still gives -1. openUp() also requires that the effective user owns the directory, since chmod() by anybody else but root would be refused anyway.

A directory can still stay after it was opened up, for example when a mount lies below it. Leaving it at 0700 would be a lasting side effect of a cleanup that did not succeed, so I keep the old bits and set them again when the final unlinkat() fails. That needs a descriptor which is still open, so closedir() moves behind the removal; Linux removes an empty directory without trouble while a descriptor to it is open. The fdopendir() failure has to put the bits back as well, and so does a failed open of ".". If setting them back is itself refused, only a trace line records it.

errno needs care in the EACCES branch. The caller reads ENOENT as "already gone" and returns 0. If /proc is not mounted, chmod() on the /proc path fails with ENOENT, and letting that value through would report a directory as removed while it is still there. I therefore set errno explicitly before returning: EACCES when the bits could not be granted, or the errno of the second open when that one failed. If the directory vanishes before the O_PATH open, ENOENT is correct and passes through.

For the remembered mode I use std::optional<mode_t>. Mode 0000 is a legal old value and one of the cases I care about, so zero cannot mean "not changed". The stored value is masked with 07777, so the set-id and sticky bits are passed back along with the nine permission bits. The owner bits are added to the old mode, so group and other gain nothing while the removal is under way.

No signature that other files use changes, and neither do the documented return codes. What a caller notices is that baCleanupStagingRoot() and baCleanupStagingDirectory() can now return 0 where missing owner bits used to make them return -1. Root sees the same outcome as before, because it passes these permission checks anyway. The one extra cost for an ordinary directory is an fstat() call per directory.

A test should build the directory of a dead process with a 0500 subdirectory that holds a file and an empty 0000 subdirectory, and expect 0 and an empty root afterwards. It has to be skipped for root, where it would pass even today. A second test needs a mount below a 0500 directory: it should expect -1, the mount untouched and the directory above it back at 0500. It probably belongs next to the present mount test, which already expects -1 for a mount point that cannot go.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -27,6 +28,10 @@
 constexpr size_t STAGING_PATH_MAX = 1279;
 constexpr size_t STAGING_NAME_ROOM = 255;
 constexpr char PROCESS_DIR_PREFIX[] = "psID_";
+// What the owner needs on a directory to list it and unlink its entries, and
+// the part of st_mode that chmod sets.
+constexpr mode_t OWNER_BITS = S_IRWXU;
+constexpr mode_t PERMISSION_BITS = 07777;
 
 void logInternal(const char *routine, const char *reason, int code, int line) {
     char *text = nullptr;
@@ -71,6 +76,23 @@
     if (fstat(fd, &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// Sets the permission bits of the directory behind fd.  fchmod refuses an
+// O_PATH descriptor with EBADF; its /proc entry leads to the same directory
+// without another lookup of the name.
+bool setPermissions(int fd, mode_t mode) {
+    if (fchmod(fd, mode) == 0)
+        return true;
+    if (errno == EBADF) {
+        char procPath[48];
+        snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd);
+        if (chmod(procPath, mode) == 0)
+            return true;
+    }
+    TRACE(TR_GENERAL, "setPermissions(): cannot set mode %04o, errno=%d\n",
+          static_cast<unsigned>(mode), errno);
+    return false;
 }
 
 std::string withoutTrailingSlashes(const char *path) {
@@ -166,11 +188,60 @@
     return fd;
 }
 
+// Adds missing owner bits to the directory behind fd (O_PATH will do) when
+// it is the effective user's and on top's mount.  The bits it had before, or
+// nothing when it was left as it is.
+std::optional<mode_t> openUp(int fd, const MountKey &top) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || (st.st_mode & OWNER_BITS) == OWNER_BITS)
+        return std::nullopt;
+    MountKey here;
+    if (!mountKeyOf(fd, &here) || !sameMount(here, top))
+        return std::nullopt;
+    mode_t old = st.st_mode & PERMISSION_BITS;
+    if (!setPermissions(fd, old | OWNER_BITS))
+        return std::nullopt;
+    return old;
+}
+
+// Opens the directory name below dirFd for its removal, opened up where
+// owner bits are missing; *oldMode then holds the bits it had.  The
+// descriptor, or -1 with errno set.
+int openForRemoval(int dirFd, const char *name, const MountKey &top,
+                   std::optional<mode_t> *oldMode) {
+    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0) {
+        *oldMode = openUp(fd, top);
+        return fd;
+    }
+    if (errno != EACCES)
+        return -1;
+    int pathFd = openat(dirFd, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (pathFd < 0)
+        return -1;
+    int err = EACCES;
+    *oldMode = openUp(pathFd, top);
+    if (*oldMode) {
+        fd = openat(pathFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            err = errno;
+            setPermissions(pathFd, **oldMode);
+        }
+    }
+    close(pathFd);
+    // Not the errno of a failed chmod: ENOENT would mean "already gone".
+    errno = err;
+    return fd;
+}
+
 // Removes the directory name below dirFd with everything in it, never
-// following a link and never entering another mount than top's.  0, or -1
-// when something could not be removed (the rest is still removed).
+// following a link and never entering another mount than top's.  Missing
+// owner bits are added for the removal; a directory that stays gets its old
+// bits back.  0, or -1 when something could not be removed (the rest is
+// still removed).
 int removeTreeAt(int dirFd, const char *name, const MountKey &top) {
-    int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    std::optional<mode_t> oldMode;
+    int fd = openForRemoval(dirFd, name, top, &oldMode);
     if (fd < 0)
         return errno == ENOENT ? 0 : -1;
     MountKey here;
@@ -181,6 +252,8 @@
     }
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
+        if (oldMode)
+            setPermissions(fd, *oldMode);
         close(fd);
         return -1;
     }
@@ -199,9 +272,12 @@
         if (rc != 0)
             result = -1;
     }
+    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        result = -1;
+        if (oldMode)
+            setPermissions(dirfd(dir), *oldMode);
+    }
     closedir(dir);
-    if (unlinkat(dirFd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
-        result = -1;
     return result;
 }
 
